The shifted-delta check of the circular FFT convolution only moves the volume by one voxel along x. Extend it to shifts along y, along z and along all three axes together, so that a mistake in how the y and z extents are handled shows up directly.

The CircularConvolutionWithAShiftedDelta test builds a 5 x 4 x 3 kernel that is zero except for k(1, 0, 0), convolves a random volume with it and expects c(x, y, z) to equal v((x + 4) % 5, y, z). On both sides of that comparison y and z are the same, so the test never sees a wrap along either of those axes.

That leaves a realistic mistake unnoticed. FftApi's planR2c3d takes three separate extents, and x is the fastest axis in a Volume. If the extents 4 and 3 were swapped when planning, every row of 5 values would still be transformed correctly, and a shift along x would still come out right. With a kernel of k(0, 1, 0), the element c(0, 3, 0) should be v(0, 2, 0), but the swapped extents would fetch v(0, 1, 1) instead. The present kernel cannot reveal this, whereas a shift along y can.

I run the same comparison over a small table of offsets: one voxel along each axis, then (3, 2, 2). A delta is still the best kernel here, because the expected result is an exact permutation of the input and needs no second convolution as a reference. The source index becomes (x + 5 - s[0]) % 5, with the same form for 4 and 3, which keeps the left operand of % positive. For (1, 0, 0) this gives c(0, 0, 0) = v(4, 0, 0), exactly as today. For (0, 0, 1) it gives v(0, 0, 2), and for (3, 2, 2) it gives v(2, 2, 1).

Since fftConvolve replaces its input, c has to be reset from v before each kernel, or the shifts would accumulate. I declare c outside the loop because the mismatched-kernel check after it still needs a volume. The 1e-3 tolerance stays, as the input range and transform size do not change. A failure message should include the offset, because the four cases share one assertion. The opening comment should also say that the convolution is checked along x, y and z.

@@ -2,9 +2,9 @@
  * Checks the Gaussian tools against closed forms and literal sums. It covers 1-D kernels and their
  * first and second derivatives, 2-D and 3-D kernels with or without wrapping the centre to index
  * 0, FFT filtering against a direct convolution with replicated borders, and circular FFT
- * convolution. Failure tests swap entries of the FftApi function table to make allocation or
- * planning fail. The weighted smoothing tests check a normalised convolution by hand in 3-D and
- * 2-D, then check that the separable form agrees with the full 3-D kernel.
+ * convolution along x, y and z. Failure tests swap entries of the FftApi function table to make
+ * allocation or planning fail. The weighted smoothing tests check a normalised convolution by hand
+ * in 3-D and 2-D, then check that the separable form agrees with the full 3-D kernel.
  */
 #include "distortion/core/filtering.h"
 #include "tools/support/fftw_for_tests.h"
@@ -146,13 +146,21 @@
 
 TEST(FftConvolve, CircularConvolutionWithAShiftedDelta) {
     const Volume v = randomVolume(5, 4, 3, 5);
-    Volume k(5, 4, 3, 0.0f);
-    k(1, 0, 0) = 1.0f;  // shifts by one along x, circularly
+    // A kernel with a single 1 at offset s shifts the volume by s, circularly along each axis.
+    const Dimensions shifts[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 2}};
     Volume c(v);
-    fftConvolve(fftwForTests(), c, k);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_NEAR(c(x, y, z), v((x + 4) % 5, y, z), 1e-3);
+    for (const Dimensions& s : shifts) {
+        Volume k(5, 4, 3, 0.0f);
+        k(s[0], s[1], s[2]) = 1.0f;
+        c = v;
+        fftConvolve(fftwForTests(), c, k);
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_NEAR(c(x, y, z),
+                                v((x + 5 - s[0]) % 5, (y + 4 - s[1]) % 4, (z + 3 - s[2]) % 3), 1e-3)
+                        << "shift " << s[0] << ", " << s[1] << ", " << s[2];
+    }
     Volume wrong(5, 4, 2, 0.0f);
     // A kernel whose dimensions differ from the volume's is rejected with a logic_error.
     EXPECT_THROW(fftConvolve(fftwForTests(), c, wrong), std::logic_error);
